The scrolling code of the find-in-files result view repeats itself. SetVertScrollRange and OnVScroll each spell out the same two-part test for a usable owner window, and then fetch that owner from the view again for each call on it. OnVScroll also writes the half-page distance twice, and DrawDocument asks for the client rectangle twice to build one rectangle. Please state each of these once, so that a later change to the owner test or the page distance cannot miss a copy. Scroll range, scroll steps, clamping and repainting must stay exactly as they are.

SetVertScrollRange and OnVScroll both open with the same line, which returns early when GetView().GetOwner() is null or when its GetSafeHwnd() is null. After that test neither function keeps the window it has just checked. OnVScroll goes back through GetView().GetOwner() for GetScrollInfo, SetScrollPos, InvalidateRect and UpdateWindow, so a reader has to confirm that every one of these calls refers to the window that passed the test. The condition itself is long enough that a difference between the two copies would be easy to overlook.

The same habit shows in the geometry. The SB_PAGEUP and SB_PAGEDOWN cases each compute GetView().GetClientRect().Height() / 2, although they are meant to be the same distance in opposite directions. DrawDocument calls GetClientRect() once for the width and once for the height of a single rectangle. None of this gives a wrong result today. The weakness is that one rule lives in several places, and changing the page distance in only one case would make paging down and up asymmetric.

I put the window test into a small file-local function, LiveWindow, which takes a CWnd pointer and returns it when it is non-null and has a handle, and returns null otherwise. Both scroll functions store the result in pOwner and return when it is null. I let the function take the window rather than the view, because CWnd and GetSafeHwnd are all it needs, and it then has no dependency on the view's type. A private member function would also work, but it would have to be declared in the class header, which is too much for a helper that only this implementation needs.

In the two scroll functions I also bind GetView() to a local reference, view. It has to be a reference, because OnVScroll writes the new offset through SetVScroll and a copy would lose it. For paging, a constant nHalfPage holds half the client height and both cases use it. I considered moving the whole switch into a separate function that computes the target offset, but the switch is short and reads well next to the clamp that follows it, so extracting it would add parameters without removing any duplication.

Take a client height of 400, a scroll range of 0 to 616 and a current offset of 500. With SB_PAGEDOWN the present code adds 400 / 2 and gets 700, which std::clamp reduces to 616. That value is stored, the scroll position follows and the owner is repainted. With the new code nHalfPage is 200, the sum is again 700, and the same clamp gives 616. SB_PAGEUP from 500 gives 300 in both versions, which is inside the range and is used as it is.

The early exits matter as much as the arithmetic. At offset 616 in the same range, SB_LINEDOWN goes past the end, the clamp brings it back to 616, and the comparison with the view's offset returns before anything is stored or repainted. That comparison stays where it is. An owner without a window handle makes LiveWindow return null, so both functions still leave before they touch a scroll bar, exactly as they do for a missing owner.

Two small differences in evaluation deserve a thought. The client height is now read for every scroll code and not just for the page codes, which is harmless as long as GetClientRect() is a plain getter, as it probably is. The owner is also read once per call, so it would matter if SetScrollPos or InvalidateRect could replace the view's owner midway. That is very unlikely, and using the window that was actually checked is the safer reading anyway. In DrawDocument the client rectangle is still read at the same point, after the drawing DC is set and the CDocumentDC exists.

A test should pin down behaviour rather than structure. Paging down and then up from the middle of the range should return to the starting offset, and paging near either end should stop at the limit. A line step at the limit should cause no repaint. Calls with no owner, or with an owner that has no handle, should leave the offset untouched.

@@ -13,6 +13,16 @@
 #include "platform/app/wnd.h"
 #include "platform/gdi/gdiplus.h"
 
+namespace {
+
+// The given window when it can be scrolled and repainted: null for a missing window and for one
+// without a handle.
+CWnd* LiveWindow(CWnd* pWnd) {
+  return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr ? pWnd : nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CFindInFilesResultPelmora, CDialogPelmora)
 
 CFindInFilesResultPelmora::CFindInFilesResultPelmora() : CDialogPelmora(nullptr, 0, 0, 0, 0) {}
@@ -22,26 +32,31 @@
 void CFindInFilesResultPelmora::UpdateCaret() {}
 
 void CFindInFilesResultPelmora::SetVertScrollRange(int) {
-  if (GetView().GetOwner() == nullptr || GetView().GetOwner()->GetSafeHwnd() == nullptr) return;
+  auto& view = GetView();
+  CWnd* pOwner = LiveWindow(view.GetOwner());
+  if (pOwner == nullptr) return;
   // Asking for the top at the line count gives the bottom of the text. With a bottom of 1000
   // pixels and a client height of 400, the range ends at 1000 + 16 - 400 = 616.
   const int nBottom = HimetricToPixels(GetLineTop(GetLineCount()));
-  const int nMax = std::max(0, nBottom + kLineStep - GetView().GetClientRect().Height());
-  GetView().GetOwner()->SetScrollRange(SB_VERT, 0, nMax, TRUE);
+  const int nMax = std::max(0, nBottom + kLineStep - view.GetClientRect().Height());
+  pOwner->SetScrollRange(SB_VERT, 0, nMax, TRUE);
 }
 
 void CFindInFilesResultPelmora::OnVScroll(int nCode, int nPos) {
-  if (GetView().GetOwner() == nullptr || GetView().GetOwner()->GetSafeHwnd() == nullptr) return;
+  auto& view = GetView();
+  CWnd* pOwner = LiveWindow(view.GetOwner());
+  if (pOwner == nullptr) return;
   SCROLLINFO si = {};
   si.cbSize = sizeof(si);
   si.fMask = SIF_ALL;
-  GetView().GetOwner()->GetScrollInfo(SB_VERT, &si);
-  int nOffset = GetView().GetVScroll();
+  pOwner->GetScrollInfo(SB_VERT, &si);
+  const int nHalfPage = view.GetClientRect().Height() / 2;
+  int nOffset = view.GetVScroll();
   switch (nCode) {
     case SB_LINEUP: nOffset -= kLineStep; break;
     case SB_LINEDOWN: nOffset += kLineStep; break;
-    case SB_PAGEUP: nOffset -= GetView().GetClientRect().Height() / 2; break;
-    case SB_PAGEDOWN: nOffset += GetView().GetClientRect().Height() / 2; break;
+    case SB_PAGEUP: nOffset -= nHalfPage; break;
+    case SB_PAGEDOWN: nOffset += nHalfPage; break;
     case SB_THUMBPOSITION: nOffset = si.nPos; break;
     case SB_THUMBTRACK: nOffset = si.nTrackPos; break;
     default:
@@ -51,11 +66,11 @@
   // The inner maximum keeps the upper bound from falling below the lower one, which std::clamp
   // does not allow.
   nOffset = std::clamp(nOffset, si.nMin, std::max(si.nMin, si.nMax));
-  if (nOffset == GetView().GetVScroll()) return;
-  GetView().SetVScroll(nOffset);
-  GetView().GetOwner()->SetScrollPos(SB_VERT, nOffset, TRUE);
-  GetView().GetOwner()->InvalidateRect(nullptr, FALSE);
-  GetView().GetOwner()->UpdateWindow();
+  if (nOffset == view.GetVScroll()) return;
+  view.SetVScroll(nOffset);
+  pOwner->SetScrollPos(SB_VERT, nOffset, TRUE);
+  pOwner->InvalidateRect(nullptr, FALSE);
+  pOwner->UpdateWindow();
 }
 
 void CFindInFilesResultPelmora::DrawDocument(CDC* pDC, CPrintInfo*) {
@@ -65,7 +80,8 @@
   GetView().SetDrawingDC(pDC);
   {
     CDocumentDC context(this);
-    CRect rc(0, 0, GetView().GetClientRect().Width(), GetView().GetClientRect().Height());
+    const CRect rcClient = GetView().GetClientRect();
+    CRect rc(0, 0, rcClient.Width(), rcClient.Height());
     rc.OffsetRect(0, GetView().GetVScroll());
     pDC->Rectangle(&rc);
     Gdiplus::Graphics graphics(pDC->GetSafeHdc());
